The sound building blocks accept arguments that make no sense and return a broken sound without complaint. A time constant of zero puts NaN into the samples, a negative one makes the sound grow instead of fade, and a brass note with a frequency of zero or below has no meaningful number of harmonics. Such a mistake surfaces only in the finished sound, far from its cause. A bad sample rate, length, time constant, click rate or brass frequency should stop the call with an error naming the voice, the argument and the value. Sounds built from valid arguments must stay as they are.

The voices fade with expressions of the form `std::exp(-t / decay)`, and none of them looks at the divisor first. When `decay` is zero, the first sample has `t` equal to zero as well, so the quotient is 0/0 and the envelope returns NaN. For later samples the quotient is minus infinity and the result is zero. A single wrong argument therefore yields one NaN followed by silence, with no hint of which argument caused it.

`Thump` is worse off, because its pitch goes through the same kind of expression. Take `Thump(22050, 150.0, 62.0, 0.0, 0.035, 0.2)`: at `t` zero, `f` is NaN. The function accumulates its phase across samples, so once NaN is in `phase` it never leaves, and the whole thump is NaN. With the new check the same call throws `std::invalid_argument` with the text "Thump: pitchTau must be above zero, got 0.000000" before the loop starts.

Negative time constants do not produce NaN at the first sample, but they contradict what the parameters mean. With `pitchTau` at -0.012 the exponent is positive, and at 0.12 s the factor is e to the tenth, about 22026. The pitch is then near 1.9 million Hz instead of close to 62 Hz. I reject negative values together with zero, since the header describes these parameters as time constants of something that falls or dies away.

`BrassNote` has a different weak spot. It divides `0.45 * rate` by `base` and converts the quotient to `int`. With a frequency of zero the quotient is infinite, and converting infinity to `int` is undefined behaviour in C++. With -440 Hz at 22050 Hz the quotient is about -22.6, which `std::max` turns into one harmonic, so the caller gets a thin tone instead of an error. A valid 440 Hz note without detuning still gets 22 harmonics. I check `base` rather than `frequency`, because a NaN or an extreme value in `detuneCents` reaches the division through `base` too. The message therefore speaks of the detuned frequency.

I considered replacing bad values with a small positive minimum, in the way `std::max` already keeps the harmonic count at one or more. That would avoid the NaN, but it would still write a sound nobody asked for. This is a tool that generates assets from arguments written in code, so a bad argument is a programming mistake and stopping is more useful than guessing. An `assert` would stop too, but it disappears in builds that define `NDEBUG`, and it would not print the offending value.

Rate and length need checking before the buffer is constructed, because the `TSoundBuffer` constructor receives both. I put that pair of checks and the construction into one helper, `BlankSound`, so each voice gets them in the right order from a single line. A length of zero stays allowed, since an empty sound is harmless and a caller may compute one. A negative, infinite or NaN length is refused.

NaN and infinity need care in the comparisons. Any ordering comparison with NaN is false, so testing `value <= 0.0` would let NaN through; `!(value > 0.0)` catches it. Positive infinity is different for a time constant: `-t / decay` becomes zero, the exponential is one, and the sound simply does not fade. That is well defined, so `RequireAboveZero` accepts it. For `base`, infinity would make the oscillator meaningless, so that value also goes through `RequireFiniteNotNegative`.

In `Crackle`, `clicksPerSecond` is divided by `rate` to give a chance per sample. A negative or NaN rate of clicks probably just means that no click ever starts, which is hard to tell from a sound that is merely too quiet. I refuse those values but keep zero, which is a legitimate way to ask for no clicks. For `FilteredNoise` I check `SweepTau` and `Decay`, the two time constants in the shape. A NaN sweep frequency is particularly harmful there, because the header says that the filter state carries over when it is retuned.

The checks draw nothing from the `TNoise` generator and change no formula, so valid calls keep both their samples and the random values that follow them. The effects pass positive literals for the thumps and crackles. The noise shapes they fill in still have to be checked for a non-positive `SweepTau` or `Decay`. `SnareStroke` builds on `FilteredNoise`, so a bad snare decay is reported under that name. It also has to be checked whether the tool's entry point catches `std::exception` and prints `what()`; if it does not, the program terminates, which still stops the run.

A test should pin down that zero, negative and NaN time constants throw, and that the message contains the voice, the argument and the value. It should also cover a brass frequency of zero, a negative length and a negative click rate. On the accepting side, I would test a length of zero, an infinite `ampTau`, and a seeded `Crackle` whose samples equal those of the present code.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vexor {
@@ -23,6 +25,32 @@
   return rise * std::exp(-t / decay);
 }
 
+// The voices divide by their rate and time constants, so a zero or NaN there would end up in the
+// samples as NaN and spoil whatever the sound is mixed into. The checks below refuse such a call
+// and name the voice, the argument and its value.
+[[noreturn]] void Reject(const char* voice, const char* argument, const char* rule, double value) {
+  throw std::invalid_argument(std::string(voice) + ": " + argument + " must be " + rule + ", got " +
+                              std::to_string(value));
+}
+
+void RequireAboveZero(const char* voice, const char* argument, double value) {
+  // Written as a negation because every comparison with NaN is false. Infinity passes: a time
+  // constant without end just means that nothing fades.
+  if (!(value > 0.0)) Reject(voice, argument, "above zero", value);
+}
+
+void RequireFiniteNotNegative(const char* voice, const char* argument, double value) {
+  if (!std::isfinite(value) || value < 0.0) Reject(voice, argument, "finite and not negative", value);
+}
+
+// The buffer a voice is built in, made only once its rate and length are known to be usable.
+// A length of zero is allowed.
+TSoundBuffer BlankSound(const char* voice, int rate, double seconds) {
+  RequireAboveZero(voice, "rate", rate);
+  RequireFiniteNotNegative(voice, "seconds", seconds);
+  return TSoundBuffer(rate, seconds);
+}
+
 // Whatever is still sounding when a block ends fades out instead of stopping dead, which
 // would click.
 TSoundBuffer Tailed(TSoundBuffer sound, double seconds) {
@@ -36,8 +64,11 @@
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 TSoundBuffer Thump(int rate, double fromHz, double toHz, double pitchTau, double ampTau, double seconds) {
-  TSoundBuffer out(rate, seconds);
+  TSoundBuffer out = BlankSound("Thump", rate, seconds);
   double phase = 0.0;
+  // A NaN pitch would stay in the phase for the rest of the sound.
+  RequireAboveZero("Thump", "pitchTau", pitchTau);
+  RequireAboveZero("Thump", "ampTau", ampTau);
   for (size_t i = 0; i < out.Size(); ++i) {
     const double t = out.Time(i);
     const double f = toHz + (fromHz - toHz) * std::exp(-t / pitchTau);
@@ -50,7 +81,10 @@
 }
 
 TSoundBuffer FilteredNoise(int rate, TNoise& noise, const TNoiseShape& shape, double seconds) {
-  TSoundBuffer out(rate, seconds);
+  TSoundBuffer out = BlankSound("FilteredNoise", rate, seconds);
+  // A NaN frequency would stay in the filters' state even after the next retuning.
+  RequireAboveZero("FilteredNoise", "SweepTau", shape.SweepTau);
+  RequireAboveZero("FilteredNoise", "Decay", shape.Decay);
   std::vector<TBiquad> filters(static_cast<size_t>(std::max(1, shape.Stages)),
                                TBiquad(shape.Kind, shape.FromHz, shape.Q, rate));
   constexpr size_t RetuneEvery = 16;  // samples: smooth enough for any sweep, and cheap
@@ -70,7 +104,10 @@
 }
 
 TSoundBuffer Crackle(int rate, TNoise& noise, double clicksPerSecond, double decay, double seconds) {
-  TSoundBuffer out(rate, seconds);
+  TSoundBuffer out = BlankSound("Crackle", rate, seconds);
+  // Zero clicks is a fair request; a negative or NaN count would only look like one.
+  RequireFiniteNotNegative("Crackle", "clicksPerSecond", clicksPerSecond);
+  RequireAboveZero("Crackle", "decay", decay);
   TBiquad highPass(TFilterKind::HighPass, 900.0, 0.707, rate);
   const double chance = clicksPerSecond / rate;
   const double clickFade = std::exp(-1.0 / (0.0008 * rate));  // each click lasts about a millisecond
@@ -85,8 +122,12 @@
 }
 
 TSoundBuffer BrassNote(int rate, double frequency, double seconds, double detuneCents) {
-  TSoundBuffer out(rate, seconds);
+  TSoundBuffer out = BlankSound("BrassNote", rate, seconds);
   const double base = frequency * std::pow(2.0, detuneCents / 1200.0);
+  // Checked after detuning, so that a bad detuneCents is caught as well. The harmonic count
+  // divides by base, and converting an infinite or NaN quotient to int is undefined.
+  RequireAboveZero("BrassNote", "detuned frequency", base);
+  RequireFiniteNotNegative("BrassNote", "detuned frequency", base);
   // Harmonics stop at 0.45 of the rate, since those above half of it would fold back as false
   // tones. A 784 Hz note at 22050 Hz gets 12.
   const int harmonics = std::max(1, static_cast<int>(0.45 * rate / base));
